The keyboard lock cases only run games that end with the Q key. A player can also end the game by closing the window on the puzzle screen. The NumLock handling, including lock keys pressed during the puzzle, should come out the same then. Please check every lock case for both endings, and confirm that each run really ended the way it was meant to.

Each `LockCase` describes a starting flag byte, an optional byte that the player sets during the puzzle, and the expected values during the puzzle, at the end and in the list of writes. The test that consumes these cases builds its `HeadlessPlatform` from the fixed script `x|puzzle|q`, so every case finishes because the key loop receives a Q. Closing the window takes another route: the header for the main sequence says that a stage cut short by `QuitRequested` leaves only `shutDown` to follow. That route has to give the locks back just as carefully, yet the table of cases never goes through it.

The headless platform already offers the second ending. When its script is used up, it asks the run to end as if the window had been closed, and a marker fires at the next poll after the keys before it. With `x|puzzle|`, the x ends the title, the marker fires on the puzzle screen, and then no key is left. The callback that records `seen` and applies `playerSetsDuringPuzzle` therefore runs in both endings, and the expected values of a case need no second version.

I want the existing body to become a member function of `KeyboardLockTest`, with the ending as its argument, and two parameterized tests that call it. Adding the ending to `LockCase` would double the table with identical bytes, and crossing the cases with a second parameter would alter the parameter type and the generated test names. A small enum also keeps the script and the expected outcome together, whereas a script and a separate bool could be passed in a combination that makes no sense. The existing test keeps its name and all its checks. `ASSERT_TRUE(seen)` remains valid because the function returns void.

Consider a case with `atStart` 0x20, no player change, `duringPuzzle` 0x00, `atEnd` 0x20 and writes 0x00 then 0x20. Today it runs once, with the Q. With the change it runs a second time with `x|puzzle|`, and must again show 0x00 at the marker, 0x20 at the end and the same two writes. A case where the player sets 0x20 again during the puzzle is more telling: if its `atEnd` is 0x00, a shut-down after closing that merely stored the starting byte would leave 0x20 and fail, while one that inverts the NumLock bit passes.

One risk is that the two tests silently exercise the same ending, for instance if a script is altered later. So the shared function should also compare `quitRequested()` with the ending: false when Q ended the run, true when the script ran out. With `x|puzzle|q` the key loop takes the Q before the script can run out at a later poll, so no quit is requested. Nothing in the game or the platform has to change for this.

@@ -23,11 +23,19 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 
-class KeyboardLockTest : public ::testing::TestWithParam<LockCase> {};
+// How a run leaves the puzzle screen.
+enum class Ending { quitKey, windowClosed };
 
-TEST_P(KeyboardLockTest, NumLockIsOffForThePuzzleAndRestoredAfter) {
+class KeyboardLockTest : public ::testing::TestWithParam<LockCase> {
+ protected:
+  // Runs the game to the given ending and checks the flag byte on the way; a case expects the same of both.
+  void runAndCheckLocks(Ending ending);
+};
+
+void KeyboardLockTest::runAndCheckLocks(Ending ending) {
   const LockCase& c = GetParam();
-  HeadlessPlatform platform("x|puzzle|q");
+  // Without the Q the script is used up on the puzzle screen, which counts as closing the window.
+  HeadlessPlatform platform(ending == Ending::quitKey ? "x|puzzle|q" : "x|puzzle|");
   platform.shiftFlags = c.atStart;
   std::optional<uint8_t> seen;
   platform.onMarker = [&](const std::string&, const DisplayMemory&) {
@@ -39,6 +47,16 @@
   EXPECT_EQ(*seen, c.duringPuzzle);
   EXPECT_EQ(platform.shiftFlags, c.atEnd);
   EXPECT_EQ(platform.flagWrites, c.writes);
+  // The run ended the way it was meant to.
+  EXPECT_EQ(platform.quitRequested(), ending == Ending::windowClosed);
+}
+
+TEST_P(KeyboardLockTest, NumLockIsOffForThePuzzleAndRestoredAfter) {
+  runAndCheckLocks(Ending::quitKey);
+}
+
+TEST_P(KeyboardLockTest, ClosingTheWindowOnThePuzzleScreenTreatsTheLocksAsQuittingDoes) {
+  runAndCheckLocks(Ending::windowClosed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
